Deleting a protected view removes its file but leaves the directory made for it. A view placed at "{view id}/{file name}" thus leaves an empty "{view id}" directory behind. Callers drop the listing once the removal succeeds, so nothing leads back to that directory and such directories pile up in the view directory.

Removing a view should also clear the directories on the way to it that are then empty, including when the file was already gone. Directories that still hold something stay, as does the view directory itself. What the removal reports must not change.

remove_view_file finds the view's place, opens the directory that holds its last name and calls unlinkat there. When that succeeds, it returns true at once. The holder directory is open at that moment, but nobody checks whether the deletion has just emptied it.

For a view listed as ".../tmp/view/ab12/report.pdf", the names are "ab12" and "report.pdf". Under the present lines report.pdf is deleted, the function returns true, and "ab12" stays as an empty directory. I know that the expiry code in rules.cpp erases a listing as soon as this function returns true, so the directory is then tied to no listed view. It stays until remove_view_dir clears the whole tree, and a long-lived profile gathers one such directory for each expired view that had its own.

The present open_holder cannot help with this, because it keeps only the deepest directory. Each turn of its loop moves the next descriptor into at, and the one above is closed. To remove "ab12" I need the descriptor of the directory that contains it, since unlinkat with AT_REMOVEDIR takes a parent descriptor and a name. So the walk has to hand back the directories it went through, and not just the last one.

I therefore replace open_holder with open_way, which returns a Way: the opened directories in order, starting with view_dir, and the errno that ended the walk, or 0 when it reached the holder. The parent of view_dir is opened as before but is not kept in the result, because nothing may be removed from it here. With view_dir at index 0, the directory at index i is the one called names[i - 1] inside the directory at index i - 1. That relation is all the clean-up needs.

A simpler option would be to build paths and call fs::remove on each parent. I reject it because the walk goes down by descriptor so that no link on the way is followed, and a path resolved afresh would give that up. Another option is to call open_holder again with the last name dropped, once per level. That works for a deleted file, but it repeats the walk each time, and it gives nothing to work with when the walk itself stops early.

Stopping early is the reason why Way carries both the directories and the error, where std::expected carries one or the other. Take a view at "a/b/f" where "b" is missing and "a" is empty. Today open_holder fails with ENOENT, means_absent accepts it, and the function returns true with "a" left in place. With the new lines the walk yields view_dir and "a" plus ENOENT, the answer is still true, and "a" is removed because it is empty. The same directories are cleared whether the file is deleted now or was gone before.

The clean-up itself goes in remove_empty_dirs, which runs from the deepest opened directory upwards and stops at the first one that cannot be removed. I do not test for emptiness first, since unlinkat with AT_REMOVEDIR already refuses a directory that holds something, and a separate check could be out of date by the time of the removal. If "ab12" also holds notes.txt, deleting report.pdf leaves "ab12" and notes.txt alone. A name that has meanwhile become a symbolic link is refused too, because a link is no directory for that call.

The loop bound protects the view directory. The index starts at the number of opened directories and runs while it is greater than 1, using dirs[i - 2] and names[i - 2]. For "ab12/report.pdf" there are two directories, so there is one turn, which removes "ab12" from view_dir. For a view directly in the view directory there is one directory and no turn. If even the parent does not open, there are none, and the loop again does nothing.

The return value has to stay as it is, because callers decide from it whether to keep a listing. I move the deletion at the last name into remove_at with the same conditions: success or ENOENT gives true, EISDIR leads to a second attempt as an empty directory, and anything else gives false. A failed clean-up is ignored, since the view's file is gone either way. When the answer is false, no directory is touched.

view_file_gone uses the same walk, so it moves to open_way as well, with the same two outcomes: means_absent decides when the walk stops early, and fstatat decides otherwise. It stays a pure question and clears nothing. Both functions now hold one descriptor for each level until they return, where the old walk held at most two at a time. For the usual "{view id}/{file name}" that is two directories, so I accept it. An extremely deep tree could exhaust descriptors, and that error is not one means_absent accepts, so the view would count as still there.

There is one assumption about the writer of views. If it creates the "{view id}" directory and then the file, a removal of that same view between the two steps could now take the empty directory away. A removal that came slightly later would already delete the new file, so the two probably never run against the same view at once. It still has to be checked that the writer creates its directory for each view and does not count on one left from earlier.

A test should pin down the following: after removing "ab12/report.pdf", "ab12" is gone and the view directory exists; with a second file in "ab12", both that file and the directory stay; with the file deleted beforehand, the removal returns true and clears "ab12"; and with "b" missing from "a/b/f", "a" goes. It should also remove a view that sits directly in the view directory and find that directory still there. A non-empty directory at the place must still give false, with its parents untouched.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <expected>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -45,6 +45,13 @@
 // directory where one is needed, or a link on the way (O_NOFOLLOW).
 bool means_absent(int e) { return e == ENOENT || e == ENOTDIR || e == ELOOP; }
 
+// Deletes the file, link or empty directory called `name` in `dir`; true
+// when nothing of that name is left there.
+bool remove_at(const Dir& dir, const std::string& name) {
+  if (::unlinkat(dir.fd(), name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  return errno == EISDIR && ::unlinkat(dir.fd(), name.c_str(), AT_REMOVEDIR) == 0;
+}
+
 // The place split into its names; view_place has made sure there is one.
 std::vector<std::string> names_of(const fs::path& place) {
   std::vector<std::string> out;
@@ -52,19 +59,49 @@
   return out;
 }
 
-// The directory that holds the place's last name, opened by going down from
-// view_dir's parent without following a link; the errno otherwise.
-std::expected<Dir, int> open_holder(const fs::path& view_dir, const std::vector<std::string>& names) {
-  Dir at(::open(view_dir.parent_path().c_str(), kDirFlags));
-  if (at.fd() < 0) return std::unexpected(errno);
-  std::vector<std::string> way{view_dir.filename().native()};
-  way.insert(way.end(), names.begin(), names.end() - 1);
-  for (const std::string& name : way) {
-    Dir next(::openat(at.fd(), name.c_str(), kDirFlags));
-    if (next.fd() < 0) return std::unexpected(errno);
-    at = std::move(next);
+// The directories from view_dir down to the one that holds a place's last
+// name, as far as they could be opened: dirs[0] is view_dir, dirs[i] the
+// one called names[i - 1] in dirs[i - 1].
+struct Way {
+  std::vector<Dir> dirs;
+  int error = 0;  // the errno that ended the way early; 0 when it is whole
+
+  bool whole() const noexcept { return error == 0; }
+  // The directory that holds the last name; only of a whole way.
+  const Dir& holder() const { return dirs.back(); }
+};
+
+// Opens the way to a place by going down from view_dir's parent without
+// following a link.
+Way open_way(const fs::path& view_dir, const std::vector<std::string>& names) {
+  Way way;
+  const Dir parent(::open(view_dir.parent_path().c_str(), kDirFlags));
+  if (parent.fd() < 0) {
+    way.error = errno;
+    return way;
   }
-  return at;
+  std::vector<std::string> down{view_dir.filename().native()};
+  down.insert(down.end(), names.begin(), names.end() - 1);
+  int from = parent.fd();
+  for (const std::string& name : down) {
+    Dir next(::openat(from, name.c_str(), kDirFlags));
+    if (next.fd() < 0) {
+      way.error = errno;
+      return way;
+    }
+    from = next.fd();
+    way.dirs.push_back(std::move(next));
+  }
+  return way;
+}
+
+// Removes the directories of the way that are empty, the deepest first, up
+// to the first that stays (something is in it, no permission). view_dir
+// itself is never removed.
+void remove_empty_dirs(const Way& way, const std::vector<std::string>& names) {
+  for (std::size_t i = way.dirs.size(); i > 1; --i) {
+    if (::unlinkat(way.dirs[i - 2].fd(), names[i - 2].c_str(), AT_REMOVEDIR) != 0) return;
+  }
 }
 
 }  // namespace
@@ -91,10 +128,10 @@
   const auto place = view_place(view_dir, v);
   if (!place) return true;
   const auto names = names_of(*place);
-  auto holder = open_holder(view_dir, names);
-  if (!holder) return means_absent(holder.error());
+  const Way way = open_way(view_dir, names);
+  if (!way.whole()) return means_absent(way.error);
   struct stat st{};
-  if (::fstatat(holder->fd(), names.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  if (::fstatat(way.holder().fd(), names.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
   return means_absent(errno);
 }
 
@@ -102,12 +139,12 @@
   const auto place = view_place(view_dir, v);
   if (!place) return true;
   const auto names = names_of(*place);
-  auto holder = open_holder(view_dir, names);
-  if (!holder) return means_absent(holder.error());
-  const char* name = names.back().c_str();
-  if (::unlinkat(holder->fd(), name, 0) == 0 || errno == ENOENT) return true;
-  if (errno == EISDIR && ::unlinkat(holder->fd(), name, AT_REMOVEDIR) == 0) return true;
-  return false;
+  const Way way = open_way(view_dir, names);
+  const bool gone = way.whole() ? remove_at(way.holder(), names.back()) : means_absent(way.error);
+  // The view's own directory goes with it; one that stays changes nothing
+  // about the view being gone.
+  if (gone) remove_empty_dirs(way, names);
+  return gone;
 }
 
 void remove_view_dir(const fs::path& view_dir) {
